Several checks in the flow command tests would still pass if the command under test did nothing, because an earlier step or the engine reset already leaves the expected value. This affects the stop and the click request in the MoveAll table, the page-wait icon, the jump to a missing mark, and the script left running after nested ReadScript calls. The self-reading script does not prove that it jumps back, and the auto delay is not tested without a voice number or with voice waiting off. Make these checks fail when the behaviour breaks. The engine itself stays as it is.

The clearest case is the table in MoveAllResultsByModeSkipAndReadState. Each row sets the mode, the skip flags and the read mark, calls Cmd_MoveAll and then expects ScriptRuns to be 0 and ClickWaitCount to be 1. Neither global is set before the call. Once the first row has passed, both already hold the expected values, so in the later rows these two checks only confirm what the first row did.

Take the row "story, skipping, unread, read-only skip", which wants CommandLeaveSkip. Suppose Cmd_MoveAll returned that code early, without stopping the script. Under the present lines ScriptRuns is still 0 and ClickWaitCount is still 1 from the row before, so the row passes. If each row starts with ScriptRuns at 1 and ClickWaitCount at 0, the same fault gives 1 and 0 after the call, and both checks fail under that row's name.

The menu row needs a second look, because it expects CommandHalt while still expecting the stop and the click. The present checks already state that for every row, so I keep the expectation and only make it real. I could instead call ResetEngineForTest in each row, but that resets far more than these two values and would hide which state the row depends on. Two assignments say it directly.

The lines after the loop have the same weakness. MoveAll(0) is expected to show the page-wait icon, but the MoveAll(1) calls in the loop have probably set the State of record 7 to 1 already. I clear that State right before the call, so only MoveAll(0) can bring it back. The PageEndFlags check gets a partner: bit 0 has to be clear after the calls without a second argument, so the later 1 must come from MoveAll(1, 1). The reset puts that global at its start value of 0, so the new expectation holds.

The jump to a missing mark is checked only through CommandHalt. That result is ambiguous, because a command that ran can return it too, as the menu row of the MoveAll table shows. If SetScriptPos(5) left the cursor in the middle of the script, the next statement would run and the test might not notice. I therefore put 77 into counters 1 and 2 before the jump, a value that the script's SetCount statements do not write, and expect 77 in both afterwards. If the next statement were a SetCount on either counter, the present lines could still accept its CommandHalt, while the new ones would find its value instead of 77.

The auto delay test ends by setting VoiceNumber to 0 and checks nothing after that. So far it covers a voice on a switched-on channel and the same voice with the channel off. A version of MoveAll that looked only at the channel switch would pass both, and so would one that ignored AutoWaitVoice. I add one call for each: a switched-on channel without a voice number, and a playing voice with AutoWaitVoice at 0. Both have to give the text delay.

These two calls need page lengths of their own. The call before them leaves AutoDelay at 75 * 30 - 50, which is 2200, so using 30 again would let a leftover value pass. With 22 the delay has to become 1600, and with 23 it has to become 1675. I do not add a step back to a delay of 0 for a playing voice, because the test already has that case before the others. VoiceNumber still ends at 0, as it does today.

The ReadScript tests repeat the problem with the opposite value. A chain of 30000 ReadScript(1) statements ends with the check that ScriptRuns is 1, but ScriptRuns is already 1 after the reset. Setting it to 0 before the run makes the check depend on ReadScript. This does not keep the run from starting, because ExecuteScriptCommand also runs a statement while the script is stopped, and another ReadScript test in this fixture relies on that.

The script that reads itself again has the same ScriptRuns check, and there it is the only one. It also does not show that the jump happens: if SetScriptPos(0) were ignored, the run would reach the end of the text and return just as well. I put SetCount(1,1) in front of the jump and SetCount(2,1) behind it. Counter 1 then has to be 1 and counter 2 has to stay 0. A round now spends three statements instead of two, so the comment has to say that, but each round still asks for 100000 more and the limit is still what ends the run.

Everything stays inside the existing tests, and no expectation is removed or loosened. The MoveAll rows deserve the closest look when the suite runs, because their stop and click checks take effect there for the first time beyond the first row. If one of them fails, it points to a real difference between Cmd_MoveAll and what the test has claimed all along, and that should be settled in its own right rather than by weakening the row.

@@ -104,8 +104,14 @@
   EXPECT_EQ(StatementCount, 0);
   ExecuteScriptCommand();
   EXPECT_EQ(CountTable[2], 1) << "restarted at the first statement";
-  Cmd_SetScriptPos(Args({5}));  // no such mark: the scan ends at the set's end
+  // No such mark: the scan ends at the set's end. A command that ran can return CommandHalt as
+  // well, so both counters first get a value that no SetCount of the script writes.
+  CountTable[1] = 77;
+  CountTable[2] = 77;
+  Cmd_SetScriptPos(Args({5}));
   EXPECT_EQ(ExecuteScriptCommand(), CommandHalt);
+  EXPECT_EQ(CountTable[1], 77) << "nothing runs at the set's end";
+  EXPECT_EQ(CountTable[2], 77) << "nothing runs at the set's end";
 
   Install({"%SetCount(2,1);%SetCount(2,2);%SetCount(2,3);%SetCount(2,4);%SkipScript(2);%SetCount(2,6);"
            "%SetCount(2,7);%SetCount(1,8);"});
@@ -175,6 +181,10 @@
       {"menu mode, skipping", 8, true, false, true, CommandHalt},
   };
   for (const Case& c : cases) {
+    // The row before leaves the script stopped and a click asked for, which are the very values
+    // checked below, so each row starts from the opposite ones.
+    ScriptRuns = 1;
+    ClickWaitCount = 0;
     GameMode = c.mode;
     SkipFlag = c.skip;
     SkipReadOnly = c.read_only;
@@ -188,10 +198,14 @@
   GameMode = 0;
   SkipFlag = 0;
   ScriptRuns = 1;
+  // Hidden first, as the page ends above may have left the icon shown.
+  TransitionTable[7].State = 0;
   Cmd_MoveAll(Args({0}));
   EXPECT_EQ(ScriptRuns, 1) << "MoveAll(0) does not stop the script";
   EXPECT_EQ(TransitionTable[7].State, 1) << "but shows the page-wait icon";
-  // The second argument sets bit 0 of PageEndFlags.
+  // The second argument sets bit 0 of PageEndFlags. The calls above gave none, so the bit is
+  // still clear.
+  EXPECT_EQ(PageEndFlags & 1, 0);
   Cmd_MoveAll(Args({1, 1}));
   EXPECT_EQ(PageEndFlags & 1, 1);
 }
@@ -219,6 +233,19 @@
   SoundSettings.VoiceOn[2] = 0;
   Cmd_MoveAll(Args({1}));
   EXPECT_EQ(AutoDelay, 75 * 30 - 50);
+  // A channel that is switched on does not count while the message has no voice number. This call
+  // and the next one take an n of their own, so a delay left by the call before cannot pass.
+  SoundSettings.VoiceOn[2] = 1;
+  MessageHistory[0].VoiceNumber = 0;
+  TransitionTable[6].SourceY = 22;
+  Cmd_MoveAll(Args({1}));
+  EXPECT_EQ(AutoDelay, 75 * 22 - 50) << "no voice number";
+  // The voice plays again, but auto mode does not wait for it.
+  MessageHistory[0].VoiceNumber = 5;
+  AutoWaitVoice = 0;
+  TransitionTable[6].SourceY = 23;
+  Cmd_MoveAll(Args({1}));
+  EXPECT_EQ(AutoDelay, 75 * 23 - 50) << "auto mode does not wait for voices";
   MessageHistory[0].VoiceNumber = 0;
 }
 
@@ -313,6 +340,8 @@
   for (int i = 0; i < 30000; ++i) script += "%ReadScript(1);";
   script += "%SetCount(1,1);%SetCount(2,1);";
   Install({script});
+  // Starts out stopped, as the reset leaves the 1 that is checked below.
+  ScriptRuns = 0;
   StatementCount = 0;
   ExecuteScriptCommand();
   EXPECT_EQ(StatementCount, 30001);
@@ -323,12 +352,17 @@
 
 // A script that jumps back to its own ReadScript still stops at the limit.
 TEST_F(ScrFlow, AReadScriptThatReadsItselfAgainStopsAtTheLimit) {
-  // Each round spends two statements and asks for 100000 more, so what is left to read would never
-  // run out; the limit has to apply to the run as a whole. The jump sets StatementCount back to 0
-  // each time, so the check is that the call returns at all.
-  Install({"%ReadScript(100000);%SetScriptPos(0);"});
+  // Each round spends three statements and asks for 100000 more, so what is left to read would
+  // never run out; the limit has to apply to the run as a whole. The jump sets StatementCount back
+  // to 0 each time, so the first check is that the call returns at all. Counter 2 lies behind the
+  // jump and shows a run that ended at the end of the text instead.
+  Install({"%ReadScript(100000);%SetCount(1,1);%SetScriptPos(0);%SetCount(2,1);"});
+  // Starts out stopped, so the 1 below comes from ReadScript.
+  ScriptRuns = 0;
   StatementCount = 0;
   ExecuteScriptCommand();
+  EXPECT_EQ(CountTable[1], 1) << "the statements before the jump run";
+  EXPECT_EQ(CountTable[2], 0) << "the jump is taken every time";
   EXPECT_EQ(ScriptRuns, 1);
 }
 
